Some checks on the lists in the Form3 order window tests judge the display wrongly. The count of orders below is compared with a last whole row that is one too low when a row ends exactly at the bottom of the list. The advertising amounts pass as long as one cell reads 100.5. The test that changes market, product or ranking looks only at position, so a list still holding the previous orders would pass. Each of these checks should compare what the teacher reads with the expected rows, so that a right display passes and a wrong one fails.

Three Form3 tests read a list on screen and draw a conclusion that the reading does not support. One can fail on a correct window, and the other two can pass on a wrong one. I treat them as one fault, because in each case the cells or pixels being examined are not the ones the test's comment talks about.

The clearest error is in the count of orders below the list. The test takes `rowAt(viewport height - 1)` and subtracts one, on the assumption that the row under the last pixel is always cut off. That holds only when the row continues past the bottom edge. If the row ends exactly on the last pixel it is whole, and the subtraction throws away an order the teacher can read.

Take rows of 30 pixels, headings included, and a viewport 360 pixels high. Row 11 covers pixels 330 to 359, so it is whole, and 19 of the 30 orders lie below it. The present lines get `rowAt(359)` as 11, make `lastWhole` 10 and expect 20. A label that correctly says 19 would fail. At 370 pixels `rowAt(369)` is 12, which really is cut off, so the result is 11 and the expectation of 19 is right. The outcome therefore depends on the height the layout happens to give the list.

The direct definition is better: a row is whole when its top position plus its height does not exceed the viewport height. I put that into a small helper, `lastWholeRow`, which walks the rows and keeps the last one satisfying the condition. At 360 pixels it gives 11, because 330 + 30 is not above 360. At 370 pixels it also gives 11, because row 12 would end at 390.

I could keep `rowAt` and ask for the pixel just past the edge instead, but that returns -1 when the list ends there, and it would need a special case. Position plus height needs none, and it also works on a scrolled list. Rows above the viewport have negative positions, satisfy the condition and are then overtaken by later rows, so the last match is still the right one.

That matters because the same test scrolls to the end and expects the label to hide. With the helper I can first state that row 30 is whole there, which is the reason nothing lies below. The old formula would give 29 at that point if row 30 ended on the last pixel, so it could not be reused for this.

Scrolling to the end has a side effect on the part about cards. The label is already hidden when the test clicks the second market, so the following `QVERIFY(w.moreOrders->isHidden())` would succeed even if switching to cards never touched the label. I scroll back to the top first, require the label to be visible again with the right count, and only then switch. The final check then observes a real change, and the return to the top is covered as well.

In the advertising test, `decimals` becomes true as soon as any cell reads 100.5, and nothing else about the amounts is compared. The width loop measures whatever text is there, so a shortened text fits all the more easily. If U1's 12.5 were shown as 13 while U2's 100.5 stayed intact, the present lines would pass. They would also pass if 100.5 stood on another company's row.

The new loop goes through every company, finds its row and compares the product amount and the market total with the amount given to that company. For U1 the expected text is 12.5, so 13 fails on that comparison. U2 still has to read 100.5 in both tests' sizes, 8 and 16 companies, so the old search is contained in the new comparison and `decimals` can go. The width checks stay as they are.

The total can be compared with the same text because only P1 is advertised in this market, and the ranking list puts the market's total in `kListTotal` when it is above 0. I look rows up by company code through `rowWith` instead of assuming that company number i is on row i. The ranking list is documented as being in company order, but this test is about amounts, and an order change should not show up here as a rounding failure. A missing company gives -1, which `QVERIFY2` reports with the code before any cell is read.

The third test changes the market, the product or the ranking and then checks the scroll bar, the current cell and the row under the headings. All of those say where the list stands and none says what it holds. A window that reset the position but left the previous market's orders in place would satisfy them. For the market case the list should run from 2R-P1-01 to 2R-P1-20, yet rows still reading 2L-P1-01 onward would pass today.

So each data row also names the order number prefix it expects: `2R-P1-`, `2L-P2-`, and `2L-P1-` for the ranking case. The test compares the row count, 21 with the headings, and all twenty numbers. In the ranking case the numbers are the same before and after, so they only show that the right orders remain, and the position checks still carry the proof that the list was refreshed.

The stated purpose of that test is that codes typed from the top land on the right order, so I also finish the action. U1 goes into row 1, the save button is clicked, and the only taken order in the table must be the prefix followed by 01. The scroll and cell checks come before this, because saving may redraw the list. The query asks for all taken orders, so a code stored on an order of another market would be found too.

What still has to be confirmed is that the window's own count treats a row ending on the last pixel as whole. The header describes the label as the orders below the last whole row, so it probably does. I do not resize the window to force that exact height here, since the list's height comes from the layout. The other points follow from behaviour the headers document: orders are listed by number, and saving stores the typed codes in upper case.

@@ -38,6 +38,24 @@
 // Replaces the text of an item that already exists, as typing would leave it. A cell without an
 // item would be a null dereference.
 void type(QTableWidget* table, int row, int column, const QString& text) { table->item(row, column)->setText(text); }
+
+// The row below the headings whose cell in the column reads text, or -1 when there is none.
+int rowWith(const QTableWidget* table, int column, const QString& text) {
+  for (int r = 1; r < table->rowCount(); ++r)
+    if (table->item(r, column)->text() == text) return r;
+  return -1;
+}
+
+// The last row whose bottom edge is still inside the viewport, or 0 when only the headings fit. A
+// row that ends exactly at the viewport's last pixel is whole. Rows scrolled out at the top count
+// as passed, so this holds for a scrolled list too.
+int lastWholeRow(const QTableWidget* table) {
+  const int height = table->viewport()->height();
+  int last = 0;
+  for (int r = 1; r < table->rowCount(); ++r)
+    if (table->rowViewportPosition(r) + table->rowHeight(r) <= height) last = r;
+  return last;
+}
 
 }  // namespace
 
@@ -331,13 +349,16 @@
   // first order with the first company cell selected, so codes typed from the top land right.
   void eachMarketProductAndYearStartsAtItsFirstOrder_data() {
     QTest::addColumn<QString>("change");
-    QTest::newRow("market") << QStringLiteral("market");
-    QTest::newRow("product") << QStringLiteral("product");
-    QTest::newRow("ranking calculated again") << QStringLiteral("ranking");
+    // What the numbers of the orders listed after the change begin with.
+    QTest::addColumn<QString>("prefix");
+    QTest::newRow("market") << QStringLiteral("market") << QStringLiteral("2R-P1-");
+    QTest::newRow("product") << QStringLiteral("product") << QStringLiteral("2L-P2-");
+    QTest::newRow("ranking calculated again") << QStringLiteral("ranking") << QStringLiteral("2L-P1-");
   }
   // Sixty orders, twenty per market and product, so each list outgrows the window.
   void eachMarketProductAndYearStartsAtItsFirstOrder() {
     QFETCH(QString, change);
+    QFETCH(QString, prefix);
     contest(6);
     orders(20, "2L-P1-", "P1", "本地");
     orders(20, "2R-P1-", "P1", "区域");
@@ -364,6 +385,18 @@
     QCOMPARE(w.Grid1->currentColumn(), meeting::kOrderCompany);
     // The first order is the first row the teacher sees under the headings.
     QCOMPARE(w.Grid1->rowAt(w.Grid1Adapter->fixedRowsView()->height() + 2), 1);
+    // The position alone would also be right for a list still holding the previous orders, so the
+    // twenty order numbers are compared as well.
+    QCOMPARE(w.Grid1->rowCount(), 21);
+    for (int i = 1; i <= 20; ++i) {
+      const QString number = prefix + QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'));
+      QCOMPARE(w.Grid1->item(i, meeting::kOrderNumber)->text(), number);
+    }
+    // A code typed at the top is stored with the first of these orders and with no other.
+    type(w.Grid1, 1, meeting::kOrderCompany, "U1");
+    QTest::mouseClick(w.Command1, Qt::LeftButton);
+    QCOMPARE(rowsOf(connection(), "select 订单号,选择公司 from 市场订单 where 选择公司<>'' order by 订单号"),
+             (Rows{{prefix.toStdString() + "01", "U1"}}));
   }
 
   // The amounts that decide the orders are shown whole, at 16 companies too.
@@ -383,18 +416,24 @@
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     QTableWidget* list = w.Grid2;
-    bool decimals = false;
+    // Each company's own row shows its amount unrounded (12.5, 100.5, 7 and 3.5 in turn from U1).
+    // Only P1 is advertised in this market, so the market total reads the same.
+    for (int i = 1; i <= companies; ++i) {
+      const QString code = QStringLiteral("U%1").arg(i);
+      const QString amount = ui::text(amounts[i % 4]);
+      const int row = rowWith(list, meeting::kListCompany, code);
+      QVERIFY2(row > 0, qPrintable(code));
+      QCOMPARE(list->item(row, meeting::kListProduct)->text(), amount);
+      QCOMPARE(list->item(row, meeting::kListTotal)->text(), amount);
+    }
     // Row 0 holds headings and is skipped.
     for (int r = 1; r < list->rowCount(); ++r)
       for (int c = 0; c < list->columnCount(); ++c) {
         const QTableWidgetItem* item = list->item(r, c);
-        decimals = decimals || item->text() == QStringLiteral("100.5");
         // Each text plus a 4-pixel margin must fit its column.
         QVERIFY2(QFontMetrics(item->font()).horizontalAdvance(item->text()) + 4 <= list->columnWidth(c),
                  qPrintable(item->text()));
       }
-    // At least one cell shows 100.5 unrounded.
-    QVERIFY(decimals);
     int width = 0;
     for (int c = 0; c < list->columnCount(); ++c) width += list->columnWidth(c);
     // All columns together fit the viewport, so no sideways scrolling is needed.
@@ -412,16 +451,22 @@
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     QVERIFY(w.moreOrders->isVisible());
     // Removing the words around the count leaves the number of orders below.
-    const int below = w.moreOrders->text().remove(QStringLiteral("下面还有")).remove(QStringLiteral("张订单")).toInt();
-    // rowAt of the last viewport pixel is the row cut off at the bottom, so the last whole row is
-    // one less; with row 0 the headings this is also the last whole order. If the cut row is 12,
-    // 11 orders are whole and 19 lie below.
-    const int lastWhole = w.Grid1->rowAt(w.Grid1->viewport()->height() - 1) - 1;
-    QCOMPARE(below, 30 - lastWhole);
-    // At the end of the list nothing lies below, so the label hides.
+    const auto below = [&w] {
+      return w.moreOrders->text().remove(QStringLiteral("下面还有")).remove(QStringLiteral("张订单")).toInt();
+    };
+    // Row 0 is the headings, so row n is order n. If row 11 is the last whole one, 19 orders lie
+    // below.
+    QCOMPARE(below(), 30 - lastWholeRow(w.Grid1));
+    // At the end of the list the last order is whole and nothing lies below, so the label hides.
     w.Grid1->scrollToBottom();
+    QCOMPARE(lastWholeRow(w.Grid1), 30);
     QVERIFY(w.moreOrders->isHidden());
-
+    // Back at the top the label returns with its count.
+    w.Grid1->scrollToTop();
+    QVERIFY(w.moreOrders->isVisible());
+    QCOMPARE(below(), 30 - lastWholeRow(w.Grid1));
+
+    // The label is in view up to here, so it is the change to cards that hides it.
     QTest::mouseClick(w.Option1[1], Qt::LeftButton);
     QVERIFY(w.showsCards());
     QVERIFY(w.moreOrders->isHidden());
